The names of the two cases in the client/curl ratio are spelled out separately where they are registered and where the summary looks them up and prints them. A rename in one spot silently loses the ratio. Keep each name in one place, with the same output.

`printSummary` asks `time()` for "client, 50 pictures" and "blocking curl, 50 pictures", and `main` registers its cases under the same two texts, typed again. The summary's `printf` formats spell them a third time. Only a comment holds these copies together, by saying that the names must match exactly. If they drift apart, `time()` returns null and the function returns early, so the ratio, which is the point of the run, disappears without an error.

I want one constant per compared case, used for registration, lookup and the printed label. They fit directly above `RatioReporter`, because the reporter is what depends on the names and `main` comes later in the same file. Making the reporter search for names by prefix would be worse: "client, 50 pictures, 8 at once" begins with the same text as the plain client case, so a prefix could pick the wrong time. That third name stays a literal in `main`, since the summary leaves that case out. Plain `const char*` constants suit both `RegisterBenchmark`, which gets string literals today, and `time()`, which takes a `const std::string&`.

The printed columns need care, because the present formats align them with hand-typed spaces. The longer name has 26 characters followed by two spaces, and the client name has 19 followed by nine, so both numbers start after 28 characters. A `%-28s` field gives the same padding. For a client time of 12.5, both the present and the new format print the name, nine spaces and then "   12.50 ms". The blank line before the first row stays as well.

If someone changes the client name in `main` alone today, the lookup returns null and no summary appears. With the constant, a rename reaches the lookup and the label together. The sentence about matching names no longer applies and goes, while the remarks on the null result and the 8-at-once case remain true. A check should compare the summary's text for fixed times, and confirm that filtering out one of the two cases still prints no ratio.

@@ -108,19 +108,22 @@
     }
 }
 
+// The two cases the ratio compares: each is registered, looked up and printed under this name.
+constexpr const char* CurlCase = "blocking curl, 50 pictures";
+constexpr const char* ClientCase = "client, 50 pictures";
+
 // The console report, then one line per case and the ratio.
 class RatioReporter : public TimesReporter {
 public:
     // time() returns null for a case that did not report, so nothing is printed unless both named
-    // cases ran. The names must match the registered ones exactly, and the 8-at-once case is left
-    // out of the ratio.
+    // cases ran. The 8-at-once case is left out of the ratio.
     void printSummary() const {
-        const double* client = time("client, 50 pictures");
-        const double* curl = time("blocking curl, 50 pictures");
+        const double* client = time(ClientCase);
+        const double* curl = time(CurlCase);
         if (!client || !curl)
             return;
-        std::printf("\nclient, 50 pictures         %8.2f ms\n", *client);
-        std::printf("blocking curl, 50 pictures  %8.2f ms\n", *curl);
+        std::printf("\n%-28s%8.2f ms\n", ClientCase, *client);
+        std::printf("%-28s%8.2f ms\n", CurlCase, *curl);
         std::printf("ratio client/curl: %.2f\n", *client / *curl);
     }
 };
@@ -143,9 +146,8 @@
     // Real time is measured because much of the work waits on the event loop and the server
     // thread. Each case runs for at least 2 s.
     for (auto* benchmark :
-         {benchmark::RegisterBenchmark("blocking curl, 50 pictures", blockingCurlFetches,
-                                       &addresses),
-          benchmark::RegisterBenchmark("client, 50 pictures", clientFetches, &addresses, 1),
+         {benchmark::RegisterBenchmark(CurlCase, blockingCurlFetches, &addresses),
+          benchmark::RegisterBenchmark(ClientCase, clientFetches, &addresses, 1),
           benchmark::RegisterBenchmark("client, 50 pictures, 8 at once", clientFetches, &addresses,
                                        8)})
         benchmark->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(2.0);
